When a callback left in the run (a function listener, a tween's completion or update, a timer) holds more than one of the dropped objects, its line from hooksLeftBy names just the first of them. Whoever reads it releases that object, runs the test again and meets the next one, with no hint that there were more. The line should name every dropped object the callback holds, in tree order. Objects whose text is the same should appear once with their number, so that long captures stay readable. Each callback still gives at most one line, and lines for a single object keep their text.

The weakness sits in Dropped::heldBy. It records the owner count of every member, copies the callback, and then returns the object of the first entry in counts_ whose count has risen. The return inside the loop means that later entries are never compared, so a callback that captured two or more members looks exactly like one that captured a single member.

The comment above addTree admits this: where a callback holds several objects, heldBy names the one nearest the front of the order. That is a sensible tie-break if only one name can be given, but nothing forces that limit. The owner counts already contain the full answer at the moment the copy exists, and the loop throws most of it away.

This matters because the lines are diagnostics. Somebody reads that a timer holds one object, makes that capture weak, and then gets the same timer reported again for a sibling. Worse, the first line suggests a single stray capture when the callback may have captured a whole list of objects, which calls for a different repair.

Take a panel with two children named "a" and "b", each owned by the panel's child list and by a timer callback that captured both as shared pointers. Before the copy, each child has 2 owners, and while the copy lives each has 3. The present loop reaches "a" first, sees 3 > 2 and returns it, so the timer's line names "a" alone. With the whole list compared, "a" and "b" both qualify, and the line ends in their two descriptions separated by a comma.

So heldBy should return a std::vector<const Object*> holding each member whose count rose, and an empty vector when the callback is empty or holds none. The comparison stays use_count() > before[i], evaluated while the copy is alive. A raw or weak capture still leaves the count alone and is still not found. An object captured twice raises its count by 2 but appears once in the result, because each entry of counts_ is tested once.

I considered pushing one line per held object instead. It would need no joined text, but it would change the number of lines for a single callback, and callers do count them: one test of hooksLeftBy expects exactly 4 lines for an object. One line per hook is also the more useful unit, since each line then corresponds to one callback that somebody has to mend. I therefore keep one line and let it carry several names.

Another option is to keep heldBy as it is and add a second query for the remaining objects. That would copy the callback twice and leave two functions that must agree on what holding means. Changing the return type is cleaner, because Dropped is in this file's unnamed namespace, so no other file can depend on that signature.

The order of the names needs no extra work. addTree puts an object in before its children, and counts_ is compared from the front, so the vector comes out in tree order. The object that is named today is therefore still the first name in the line. The comment above addTree has to change, since it describes the old choice of a single object.

A callback may capture a vector of many similar objects, for instance a row of children without names. Copying it raises the count of each element at once, and a plain join would print the same text over and over. I want equal descriptions collapsed into one entry with a number behind it, placed where the first of them stood. Three children that all read "[object Sprite]" then give "[object Sprite] (x3)", where the present code gives "[object Sprite]" for the first and says nothing of the other two.

Grouping works on the text that describe returns, not on class or name directly, because the text is what the reader compares. Two objects whose descriptions differ stay separate entries. A linear search through the entries found so far is enough, since this is test support and the lists are short in practice. The number is printed only when it is above 1, so a callback that holds one object yields precisely what describe yields today.

The call sites change in the same way. The listener branch, the tween's completion and the timer loop each test that the vector is not empty, using an if with an initializer, and pass the vector to the joining function. The texts around the names, such as "a timer holding " and the where suffix of a listener, stay as they are.

The tween's update needs slightly more care, because onUpdate() returns a pointer that may be null. The conditional expression now falls back to an empty vector instead of nullptr, which keeps the null case from being dereferenced and gives both arms the same type. The else-if chain remains, so a tween still produces one line for the first of target, completion and update that matches. Only the names within a callback's line become complete.

The lifetime of the copy is the detail I must not disturb. The vector stores raw pointers and adds no owner, so filling it cannot influence the counts still to be compared. The pointers remain usable after heldBy returns because the copy never was what kept the objects alive: the original callback, which hooksLeftBy leaves untouched, holds each of them still.

A test should pin down a timer that captures two named children and gives one line with both names in tree order, even when the lambda captures them the other way round. A second should capture a vector of three children with equal descriptions and expect a single entry with (x3). A third should keep the plain case fixed, where one captured object gives the same text as before. It is also worth checking a function listener, whose suffix must still follow the last name.

@@ -3,14 +3,17 @@
  * frame broadcasts, running tweens and pending timers for anything that leads back to one of them,
  * adding a line of text per match. Two tests decide a match: a plain pointer found among the
  * members, or a callback whose copy raises a member's owner count. Callbacks are copied for that,
- * never called.
+ * never called. A callback gives one line however many members it holds: the line names them all, in
+ * the order of the tree, and those that read alike once with their number.
  */
 #include "support/Hooks.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "flash/display/DisplayObjectContainer.h"
 #include "flash/display/Stage.h"
@@ -29,8 +32,8 @@
 using flash::events::EventDispatcher;
 using flash::events::Listener;
 
-// Parents go in before their children, so where a callback holds several objects, heldBy names the
-// one nearest the front of this order.
+// Parents go in before their children. Where a callback holds several objects, heldBy gives them in
+// this order, and so does the line that names them.
 void addTree(const DisplayObject& object, std::vector<const DisplayObject*>& out) {
   out.push_back(&object);
   if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object))
@@ -53,21 +56,24 @@
 
   bool has(const Object* object) const { return members_.contains(object); }
 
-  // The one of them that a copy of the callback holds on to, found by the owners it counts; null when
-  // the callback holds none.
+  // Those of them that a copy of the callback holds on to, found by the owners they count, parents
+  // before children; empty when the callback holds none. One that is captured several times is given
+  // once.
   template <class Fn>
-  const Object* heldBy(const Fn& callback) const {
-    if (!callback) return nullptr;
+  std::vector<const Object*> heldBy(const Fn& callback) const {
+    std::vector<const Object*> held;
+    if (!callback) return held;
     std::vector<long> before;
     before.reserve(counts_.size());
     for (const Count& c : counts_) before.push_back(c.weak.use_count());
     // The copy has to stay alive through the loop. A captured shared_ptr to an object with 2
-    // owners makes them 3 while it lives, and 3 > 2 names the object; a raw or weak pointer leaves
-    // 2 and is not found.
+    // owners makes them 3 while it lives, and 3 > 2 puts the object among the held; a raw or weak
+    // pointer leaves 2 and is not found. The loop goes on after a match: the copy of a captured
+    // vector, for one, raises the count of each of its elements.
     const Fn copy = callback;
     for (size_t i = 0; i < counts_.size(); ++i)
-      if (counts_[i].weak.use_count() > before[i]) return counts_[i].object;
-    return nullptr;
+      if (counts_[i].weak.use_count() > before[i]) held.push_back(counts_[i].object);
+    return held;
   }
 
  private:
@@ -88,6 +94,32 @@
   return text.str();
 }
 
+// The objects that one callback holds, as one text in the order given. Those that read alike, such as
+// children of one class without names, stand there once, at the place of the first, with their number:
+// three of them give "[object Sprite] (x3)".
+std::string describeAll(const std::vector<const Object*>& objects) {
+  std::vector<std::pair<std::string, int>> entries;
+  for (const Object* object : objects) {
+    std::string entry = describe(object);
+    const auto alike = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const auto& other) { return other.first == entry; });
+    if (alike == entries.end()) {
+      entries.emplace_back(std::move(entry), 1);
+    } else {
+      ++alike->second;
+    }
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [entry, count] : entries) {
+    text << separator << entry;
+    // A single object reads exactly as describe gives it.
+    if (count > 1) text << " (x" << count << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // The listeners of `dispatcher` for the type and phase that are the dropped objects' or hold one.
 void listenersOf(const EventDispatcher& dispatcher, const std::string& type, bool capture, const Dropped& dropped,
                  std::vector<std::string>& hooks) {
@@ -100,8 +132,8 @@
     if (listener.owner && dropped.has(listener.owner)) {
       hooks.push_back("a listener of " + describe(listener.owner) + where);
     } else if (listener.function) {
-      if (const Object* held = dropped.heldBy(*listener.function))
-        hooks.push_back("a listener holding " + describe(held) + where);
+      if (const auto held = dropped.heldBy(*listener.function); !held.empty())
+        hooks.push_back("a listener holding " + describeAll(held) + where);
     }
   }
 }
@@ -145,15 +177,18 @@
     // when several lead to the tree.
     if (dropped.has(tween->target())) {
       hooks.push_back("a tween of " + describe(tween->target()));
-    } else if (const Object* held = dropped.heldBy(tween->onComplete())) {
-      hooks.push_back("a tween's completion holding " + describe(held));
-    } else if (const Object* updated = tween->onUpdate() ? dropped.heldBy(*tween->onUpdate()) : nullptr) {
-      hooks.push_back("a tween's update holding " + describe(updated));
+    } else if (const auto held = dropped.heldBy(tween->onComplete()); !held.empty()) {
+      hooks.push_back("a tween's completion holding " + describeAll(held));
+    } else if (const auto updated =
+                   tween->onUpdate() ? dropped.heldBy(*tween->onUpdate()) : std::vector<const Object*>();
+               !updated.empty()) {
+      hooks.push_back("a tween's update holding " + describeAll(updated));
     }
   }
 
   for (const std::function<void()>* callback : flash::TestPeer::pendingTimerCallbacks(run))
-    if (const Object* held = dropped.heldBy(*callback)) hooks.push_back("a timer holding " + describe(held));
+    if (const auto held = dropped.heldBy(*callback); !held.empty())
+      hooks.push_back("a timer holding " + describeAll(held));
 
   return hooks;
 }
